Several expression evaluator tests repeat the same scaffolding. Four of them declare an identical record for a bad text and its expected status, and two spell out the same loop to read a String's characters. The range test writes each evaluation and comparison out by hand. It compares numbers without the row length for some ranges, and the length alone for the empty ones. Please remove this duplication so that a new case costs one line, and have those ranges checked for both length and numbers. Existing texts, expected values and status codes must stay as they are.

The duplication here is of two kinds. The first is a type: the tests for assignments, ranges, indexing and packed indexing each open an anonymous struct with a `text` and a `code` member, just to declare an array called `errors`. The four declarations are identical, and the loops that follow read the same two members. The second is a loop that walks the cells of a String and appends each Char to a `std::string`, once for the assigned string `s` and once for the literal held in `v`.

Neither copy is wrong today, but both hide the part that matters. Someone reading an `errors` table wants to see texts and status codes, and has to pass four lines of declaration first. The string loop is worse, because it depends on a stop condition and a cast, and two hand-written copies can drift apart without anyone noticing.

I give the record a name, `ErrorCase`, at the top of the anonymous namespace, so it stays local to these tests. It keeps the member names `text` and `code` and their types, which means the existing loops compile as they are. Each table then shrinks to its rows, and the rows carry over unchanged: `"1 = 2"` still expects 48, `"[u] = 1..2..3..4"` still expects 78, and `"PI[1] = 2"` still expects 61.

I considered moving the loop into a shared function as well, and decided against it. `Eval` is a protected member of the `ExprTest` fixture, so a free function could not call it without being handed a callable. A derived fixture would not help either, because googletest requires all tests of one suite to use the same fixture class, and other test sources probably use `ExprTest` too.

There is also a practical reason to keep the loops where they are. A failing `EXPECT_EQ` reports the line it stands on, and that line should lie in the test that owns the table. Besides, the packed indexing loop does more than the others: after each bad index it also expects `D` to be packed still. A common function would need an extra hook for that one case, and the remaining loops are a single line each.

For the strings I add `CharsOf`, which takes a `const CValue&` and returns the characters up to the first cell that is not a Char. Its body is the present loop, with the same `VT_CHAR` test and the same cast. The walk ends safely on a String because its cell array always carries an empty terminator cell after the last character.

`CharsOf` does not check the type of its argument. `Cells()` only reinterprets the payload word, so calling it on a Char or a number would follow a meaningless pointer. Both places already assert `VT_STRING` before they read the cells, and those assertions have to stay in the tests, since an `ASSERT_EQ` inside a function that returns a `std::string` would not compile. I state the precondition in the comment above the function so that a later caller knows to assert first.

The string results do not move. After the writes to `s`, the present loop collects `aXYz`, and `CharsOf(*s)` collects the same four characters. For the escaped literal, both forms give a, a quote, b, a newline, a backslash and q. The comment about the doubled quote and `\q` still describes the expectation directly below it, so it stays there.

The range test needs more than a named type. It repeats an `ASSERT_EQ` on `Eval` and an `EXPECT_EQ` on `ShapeOf(v)` for five ranges, and the second half of each pair is not consistent. `1..2..6`, `1..5` and `n..n+1` compare only the numbers, while `5..1` and `5..0..1` compare only the column count. A table of texts and expected cells lets one loop make both comparisons for all five.

The range `1..5` shows what this gains. Today the test compares `ShapeOf(v).re` with 1, 2, 3, 4, 5 and looks at nothing else. `re` is filled in row-major order, so a column of five rows would produce the same vector and pass. In the new loop the column count must equal the size of the expected vector, which is 5, so a column with its count of 1 would fail. The correct 1 by 5 row passes both ways.

For `5..1` the expected vector is empty. The present line requires 0 columns; the new loop requires 0 columns, taken from the empty vector's size, and an empty `re` as well. The stronger checks should hold with the evaluator as it stands, because the range built-in is declared to give a 1 by n row and a matrix without columns has no numbers to flatten. The two remarks, about a start above the end and about the -INF count, move next to their rows, since they explain why those expectations are empty.

Order matters in one place. `n..n+1` reads a variable, so `n = 3` has to run before the loop reaches that row. I put that assignment ahead of the table. The other four ranges do not mention `n`, so assigning it earlier cannot affect them. The check on `0..0.1..0.3` stays separate above the table: it deliberately looks at the count of 4 alone, and listing exact cells for it would bring binary rounding into a test about whether the end is counted in.

I keep the record for the range rows local to its test. The packed indexing test has a block table with a similar vector of numbers, but it also carries explicit row and column counts, so the two are not the same type. Forcing them together would need optional members or repeated counts. A name at the top is worth having where several tests use the identical thing, and `ErrorCase` and `CharsOf` both meet that bar.

What has to be verified afterwards is mostly that nothing was lost. Each bad text must still appear with its old status code, and the five ranges with their old numbers. Each loop iteration must print its text on failure, because a line number alone no longer identifies the range; the new loop therefore streams `r.text` into all three checks. A failed evaluation of a range still ends the test at once, since the `ASSERT_EQ` stands directly in the test body.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A text that must fail, and the status Eval must return for it. Tests that check a list of bad
+// texts keep them in an array of these.
+struct ErrorCase {
+    const char* text;
+    int code;
+};
+
+// The characters of v, up to the first cell that is not a Char. v must be a String: callers
+// assert its type first, because Cells() only reinterprets the payload.
+std::string CharsOf(const CValue& v)
+{
+    std::string text;
+    for (const CValue* c = v.Cells(); c->Type() == VT_CHAR; ++c) text += (char)c->CharCode();
+    return text;
+}
+
 TEST_F(ExprTest, Assignments)
 {
     // Chained assignment gives both names 5. A matrix of names takes the leading elements of a
@@ -40,11 +56,8 @@
     EXPECT_DOUBLE_EQ(Real("x = y -= 4"), 10);
     EXPECT_EQ(Var("x")->Real(), 10);
 
-    const struct {
-        const char* text;
-        int code;
-    } errors[] = {{"u += 1", 50}, {"u + 1", 50}, {"1 + u", 50}, {"1 = 2", 48},
-                  {"twice(u)", 50}, {"5++", 48}, {"++u", 50}, {"u++", 50}, {"[u] = 1..2..3..4", 78}};
+    const ErrorCase errors[] = {{"u += 1", 50}, {"u + 1", 50}, {"1 + u", 50}, {"1 = 2", 48}, {"twice(u)", 50},
+                                {"5++", 48}, {"++u", 50}, {"u++", 50}, {"[u] = 1..2..3..4", 78}};
     // Each bad text must return its exact status; u is assigned nowhere in these tests.
     for (const auto& e : errors) EXPECT_EQ(Eval(e.text), e.code) << e.text;
 }
@@ -138,25 +151,25 @@
     // cells, so the end is counted in despite binary rounding of 0.1.
     ASSERT_EQ(Eval("0..0.1..0.3", v), 0);
     EXPECT_EQ(ShapeOf(v).cols, 4);
-    ASSERT_EQ(Eval("1..2..6", v), 0);
-    EXPECT_EQ(ShapeOf(v).re, (std::vector<double>{1, 3, 5}));
-    ASSERT_EQ(Eval("1..5", v), 0);
-    EXPECT_EQ(ShapeOf(v).re, (std::vector<double>{1, 2, 3, 4, 5}));
-    // A start above the end with no step gives an empty row, not an error.
-    ASSERT_EQ(Eval("5..1", v), 0);
-    EXPECT_EQ(ShapeOf(v).cols, 0);
-    ASSERT_EQ(Eval("5..0..1", v), 0);  // -INF count: empty
-    EXPECT_EQ(ShapeOf(v).cols, 0);
-    ASSERT_EQ(Eval("n = 3", v), 0);
-    ASSERT_EQ(Eval("n..n+1", v), 0);
-    EXPECT_EQ(ShapeOf(v).re, (std::vector<double>{3, 4}));
-
+    ASSERT_EQ(Eval("n = 3"), 0);
     const struct {
         const char* text;
-        int code;
-    } errors[] = {{"1..2..3..4", 78}, {"1..0..5", 76}, {"3..0..3", 76},
-                  {"1..1e12", 10},  // the limits error, reported by the range itself
-                  {"[1,2]..3", 76}, {"1..u", 50}};
+        std::vector<double> cells;
+    } rows[] = {{"1..2..6", {1, 3, 5}},
+                {"1..5", {1, 2, 3, 4, 5}},
+                {"5..1", {}},     // a start above the end with no step: an empty row, not an error
+                {"5..0..1", {}},  // -INF count: empty
+                {"n..n+1", {3, 4}}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(Eval(r.text, v), 0) << r.text;
+        const Shape s = ShapeOf(v);
+        EXPECT_EQ(s.cols, (int)r.cells.size()) << r.text;
+        EXPECT_EQ(s.re, r.cells) << r.text;
+    }
+
+    const ErrorCase errors[] = {{"1..2..3..4", 78}, {"1..0..5", 76}, {"3..0..3", 76},
+                                {"1..1e12", 10},  // the limits error, reported by the range itself
+                                {"[1,2]..3", 76}, {"1..u", 50}};
     for (const auto& e : errors) EXPECT_EQ(Eval(e.text), e.code) << e.text;
 }
 
@@ -242,11 +255,8 @@
     ASSERT_EQ(Eval("[5, 6, 7][[3, 1]]", v), 0);
     EXPECT_EQ(ShapeOf(v).re, (std::vector<double>{7, 5}));
 
-    const struct {
-        const char* text;
-        int code;
-    } errors[] = {{"x[u]", 50}, {"[1, 2][3]", 60}, {"(5)[1]", 61}, {"x[\"a\"]", 62},
-                  {"x[0] = 1", 60}, {"PI[1] = 2", 61}, {"\"abc\"[0]", 60}};
+    const ErrorCase errors[] = {{"x[u]", 50}, {"[1, 2][3]", 60}, {"(5)[1]", 61}, {"x[\"a\"]", 62},
+                                {"x[0] = 1", 60}, {"PI[1] = 2", 61}, {"\"abc\"[0]", 60}};
     for (const auto& e : errors) EXPECT_EQ(Eval(e.text), e.code) << e.text;
 
     // While the table is blocked elements are read-only.
@@ -333,10 +343,8 @@
     EXPECT_EQ(c.im, (std::vector<double>{0, 0, 0, 2}));
 
     // Indices the plain road does not take still give their errors.
-    const struct {
-        const char* text;
-        int code;
-    } errors[] = {{"D[0, 1] = 1", 60}, {"D[1, -1]", 60}, {"D[\"a\"] = 1", 62}, {"D[[1, 2; 3, 4], 1]", 62}};
+    const ErrorCase errors[] = {{"D[0, 1] = 1", 60}, {"D[1, -1]", 60}, {"D[\"a\"] = 1", 62},
+                                {"D[[1, 2; 3, 4], 1]", 62}};
     // Each bad index returns its status, and D stays packed.
     for (const auto& e : errors) {
         EXPECT_EQ(Eval(e.text), e.code) << e.text;
@@ -396,9 +404,7 @@
     ASSERT_EQ(Eval("s[4] = \"z\""), 0);
     CValue* s = Var("s");
     ASSERT_EQ(s->Type(), (uint32_t)VT_STRING);
-    std::string text;
-    for (const CValue* c = s->Cells(); c->Type() == VT_CHAR; ++c) text += (char)c->CharCode();
-    EXPECT_EQ(text, "aXYz");
+    EXPECT_EQ(CharsOf(*s), "aXYz");
     // A number cannot be written into the string's cells.
     EXPECT_EQ(Eval("s[[1, 2]] = 5"), ERR_INVALID_OPERAND);
 }
@@ -506,10 +512,8 @@
     CValue v;
     ASSERT_EQ(Eval("\"a\"\"b\\n\\q\"", v), 0);
     ASSERT_EQ(v.Type(), (uint32_t)VT_STRING);
-    std::string text;
-    for (const CValue* c = v.Cells(); c->Type() == VT_CHAR; ++c) text += (char)c->CharCode();
     // A doubled quote gives one quote and \n a newline, while \q is kept as a backslash and q.
-    EXPECT_EQ(text, "a\"b\n\\q");
+    EXPECT_EQ(CharsOf(v), "a\"b\n\\q");
     ASSERT_EQ(Eval("\"z\"", v), 0);
     // A one-character string literal gives a Char, not a String.
     EXPECT_EQ(v.Type(), (uint32_t)VT_CHAR);
